With Chinese as the resource language, the messages for a block placed outside the FBD area, the program's block limit, insufficient resources, and the limits on inputs, cursors, shifts, status levels, outputs, open connectors, flags and TD function keys appear in English. Show them in Chinese, so users can read why a block was refused.

kChinese holds only IDS_NUMBER_TAKEN, IDS_NUMBER_INVALID and IDS_OPERAND_TAKEN, and its comment says that the other texts fall back to English. A user working in Chinese can therefore read that a number is already taken, but gets English when a block cannot be placed or when a kind of block has run out. Those are the messages that explain why an action had no result, so they matter at least as much as the three that are already translated.

The fix belongs in kChinese, under the existing ids. A second Chinese table would also work, because AfxRegisterStringTable adds to what a language already has, but it would need its own registration call for no gain. The registrar passes std::size(kChinese), so the larger row count reaches AfxRegisterStringTable without a change to the call. Two comments do need attention: the one above kChinese describes its contents too narrowly, and the one in Registrar speaks of three rows. I word the second one without a count, so that it stays true when someone translates another text.

IDS_BLOCK_LIMIT needs the most care, because it is a format that takes the number of blocks. Its Chinese text must contain exactly one %d, since the code that formats it probably passes one integer whatever the language is. With 400 as the argument, the Chinese text reads 您的程序已使用 400 个功能块，无法添加新的功能块. None of the other new texts may contain a percent sign. For IDS_LIMIT_INPUTS, a Chinese lookup finds no row in kChinese today and LoadString falls back to English; with the new row it gives 所有可用的输入均已使用！.

A test should set LANG_CHINESE_SIMPLIFIED, look up IDS_BLOCK_LIMIT and check for its single %d, then check that IDS_LIMIT_INPUTS and IDS_LIMIT_RETENTIVE_ANALOG_FLAGS differ from their English texts. It should also confirm that IDS_NUMBER_TAKEN still returns its present Chinese text, as its row does not change. It still has to be checked that no caller compares one of these messages with its English wording while Chinese is selected.

@@ -44,8 +44,26 @@
     {IDS_OPERAND_TAKEN, u"Another element already stands for this operand. The element keeps its operand."},
 };
 
-// The editor's own texts in Chinese; the others fall back to English.
+// The Chinese texts: refused placements, the limits of the connectors, flags and keys, and the
+// numbers and operands that another block holds. The others fall back to English.
 const StringTableEntry kChinese[] = {
+    {IDS_PLACED_OUTSIDE, u"错误：功能块不能放置在 FBD 编辑区之外"},
+    {IDS_BLOCK_LIMIT, u"您的程序已使用 %d 个功能块，无法添加新的功能块"},
+    {IDS_INSUFFICIENT_RESOURCES, u"资源不足，无法创建/粘贴功能块。"},
+    {IDS_LIMIT_INPUTS, u"所有可用的输入均已使用！"},
+    {IDS_LIMIT_CURSORS, u"所有可用的光标键均已使用！"},
+    {IDS_LIMIT_SHIFTS, u"所有可用的移位寄存器位均已使用！"},
+    {IDS_LIMIT_STATUS_LOWS, u"所有可用的低电平状态均已使用！"},
+    {IDS_LIMIT_STATUS_HIGHS, u"所有可用的高电平状态均已使用！"},
+    {IDS_LIMIT_OUTPUTS, u"所有可用的输出均已使用！"},
+    {IDS_LIMIT_OPEN_CONNECTORS, u"所有可用的开路连接器均已使用！"},
+    {IDS_LIMIT_FLAGS, u"所有可用的标志位均已使用！"},
+    {IDS_LIMIT_ANALOG_INPUTS, u"所有可用的模拟量输入均已使用！"},
+    {IDS_LIMIT_ANALOG_OUTPUTS, u"所有可用的模拟量输出均已使用！"},
+    {IDS_LIMIT_ANALOG_FLAGS, u"所有可用的模拟量标志位均已使用！"},
+    {IDS_LIMIT_FUNCTION_KEYS, u"所有可用的 TD 功能键均已使用！"},
+    {IDS_LIMIT_RETENTIVE_FLAGS, u"所有可用的保持性标志位均已使用！"},
+    {IDS_LIMIT_RETENTIVE_ANALOG_FLAGS, u"所有可用的保持性模拟量标志位均已使用！"},
     {IDS_NUMBER_TAKEN, u"另一个功能块已使用此编号。该功能块保留原来的编号。"},
     {IDS_NUMBER_INVALID, u"此编号对该功能块无效。该功能块保留原来的编号。"},
     {IDS_OPERAND_TAKEN, u"另一个元件已使用此操作数。该元件保留原来的操作数。"},
@@ -61,7 +79,7 @@
         // std::size takes the row count from the array itself, so a row added to the table is
         // registered with no second place to edit.
         AfxRegisterStringTable(LANG_ENGLISH_US, kEnglish, std::size(kEnglish));
-        // Hands over three rows under the same ids as in the English table. To translate another
+        // Hands over its rows under the same ids as in the English table. To translate another
         // text, add its row to kChinese with the id it has in kEnglish.
         AfxRegisterStringTable(LANG_CHINESE_SIMPLIFIED, kChinese, std::size(kChinese));
     }
